In text that was once HTML, a web address stops before a mark written as an entity only for six fixed spellings: `&gt;`, `&lt;`, `&quot;`, `&apos;`, `&#39;` and `&nbsp;`. The same marks written as other decimal or hexadecimal numbers, and typographic quotes written by name such as `&rdquo;`, are swallowed into the link together with the text behind them. Please let these end an address too. Brackets written as numbers should also pair and close like plain ones, even when mixed with plain ones. Entities such as `&amp;` must stay part of the address, and the six current spellings must keep working.

The scan in `endOf` looks at one character at a time. It stops at a character for which `endsAddress` is true, at a closing bracket that the address did not open, at a plain apostrophe when one stands before the address, at an entity of a mark, or at the next address of a list. The entity check is the weak one. `isEntityOfMarkAt` compares the text with six literal spellings, so it recognises spellings and not the marks behind them.

HTML lets the same character be written in several ways. The greater-than sign is `&gt;`, `&#62;`, `&#x3E;`, `&#X3e;` or `&#062;`, and only the first is in the list. The apostrophe is there as `&#39;`, but `&#x27;` is missing, although escaping code commonly writes that form. Typographic quotes end an address when they stand as plain characters, yet `&rdquo;` and `&raquo;` do not. What the user gets therefore depends on which program escaped the text.

Take an address whose path is `page&#x3E;more`, followed by a space. Under the present code, the ampersand reaches `isEntityOfMarkAt`, none of the six spellings matches, and the scan goes on. None of the characters up to the space is a reason to stop, so the path comes out as `page&#x3E;more`. With the new code, the entity is read as code 62, which is `>`. That character is in the set that `endsAddress` tests, so the scan breaks at the ampersand and the path is `page`.

The simplest remedy would be more strings in the list. That does not scale, because each mark has a decimal form, a hexadecimal form in either letter case, and any number of leading zeros. It would also restate, in another notation, the rules that `endsAddress` already holds, and the two would drift apart. I prefer to work out which character an entity stands for and then ask the existing rule about it. White space, angle brackets, quotes and East Asian punctuation written as numbers then follow without a list of their own.

Names still need a table, since nothing in a name tells its character. I keep it to the five names that work today plus the usual names of the typographic quotes: the single and double curly ones, the low ones, and the single and double angle ones. Each entry pairs the name with its mark, and the lookup answers with that mark. `&#39;` no longer needs an entry, because the number reader covers it. `&amp;` stays out of the table and is not numeric, so it yields no mark and the scan carries on through it as before.

The apostrophe needs care. A plain apostrophe ends an address only when an apostrophe also stands before it, while `&apos;` and `&#39;` end it regardless. If I simply passed the decoded character to `endsAddress`, that difference would be lost and the two spellings would stop working, since the ASCII set there does not contain the apostrophe. So a small predicate for entities accepts the apostrophe first and otherwise defers to `endsAddress`. As a result `&#x27;` behaves like `&#39;`.

Brackets need the counter as well as the character rule. Some filters write parentheses as `&#40;` and `&#41;`, so a sentence in parentheses can end with an escaped closer right behind the address. Today that closer is not seen as a bracket. If the decoded character goes through the same `Brackets` object as the plain ones, a closer without an opener ends the address, and a pair inside the path stays whole. For a path `a&#41;b` with no opener, the present scan runs through all of it, whereas the new one stops after `a`.

Sharing one counter also means that mixed spellings pair up. In `a&#40;b)c` the plain closer ends the address today, because the escaped opener was never counted, and the path is `a&#40;b`. With the new code the opener counts, the closer matches it, and the path is `a&#40;b)c`. This is the one kind of input where an address becomes longer, so the request has to mention pairing and not only stopping.

The number reader must be strict about what it accepts. It wants `&#`, an optional `x` in either case, at least one digit of the right base, and a semicolon. `&#;`, `&#x;` and `&#62` without the semicolon yield nothing and remain ordinary text. An ampersand followed by a fragment could in theory look like a numeric entity, but only if the fragment starts with digits, or with an `x` and hexadecimal digits, and then a semicolon, and in text that was once HTML the entity is by far the likelier reading.

Large numbers must not overflow. The reader gives up as soon as the code passes 0xFFFF, so the value stays small however many digits follow. That loses nothing, because characters outside the basic plane stay in an address anyway. Leading zeros do not raise the value, so they need no limit. The reader stops at the first character that is not a digit, which means that another ampersand never makes it read the same digits again, and the work stays linear in the length of the text.

The scan does not jump over an entity that belongs to the address. It moves on to the number sign and the digits, which are harmless, and then to the semicolon, where the check for the next address of a list applies as it does now. Skipping the whole entity would change that case for no benefit. The signatures of `endOf` and `isWebSchemeAt` stay as they are, so the link detector, which calls both, needs no change.

Tests should pin the six existing spellings, then `&#62;`, `&#x3E;`, `&#X3e;` and `&#062;` as equals of `&gt;`, and `&#x27;` without an apostrophe before the address. They should also cover a named curly quote, an unopened `&#41;`, a pair of escaped parentheses inside a path, and the mixed pair. On the other side, `&amp;`, `&#38;`, an emoji written as a number and the malformed forms must not stop the scan. These cases are best followed by more path text, so that the trimming of sentence punctuation plays no part in the expected result.

@@ -1,12 +1,13 @@
 /*
  * Finds where a web address in plain text ends. One forward scan stops at the first character,
  * entity, unmatched closer or following listed address that cannot belong to it, and then sentence
- * punctuation is trimmed off the end. The character before the address decides the quote and
- * emphasis rules.
+ * punctuation is trimmed off the end. An entity, by name or by number, is judged by the mark that
+ * it stands for. The character before the address decides the quote and emphasis rules.
  */
 #include "intake/AddressExtent.h"
 
 #include <array>
+#include <optional>
 
 namespace AddressExtent {
 namespace {
@@ -15,6 +16,23 @@
 // position of closing.
 constexpr QStringView opening = u"([{";
 constexpr QStringView closing = u")]}";
+
+// The index of each digit is its value; decimal numbers use the first ten.
+constexpr QStringView hexDigits = u"0123456789abcdef";
+
+struct NamedEntity {
+  QStringView name;
+  char16_t mark;
+};
+
+// Names of marks that end an address. Numeric entities are read without a table.
+constexpr std::array<NamedEntity, 15> namedEntities{{
+    {u"&gt;", u'>'},           {u"&lt;", u'<'},           {u"&quot;", u'"'},
+    {u"&apos;", u'\''},        {u"&nbsp;", u'\u00A0'},    {u"&lsquo;", u'\u2018'},
+    {u"&rsquo;", u'\u2019'},   {u"&sbquo;", u'\u201A'},   {u"&ldquo;", u'\u201C'},
+    {u"&rdquo;", u'\u201D'},   {u"&bdquo;", u'\u201E'},   {u"&lsaquo;", u'\u2039'},
+    {u"&rsaquo;", u'\u203A'},  {u"&laquo;", u'\u00AB'},   {u"&raquo;", u'\u00BB'},
+}};
 
 bool isEastAsianPunctuation(char16_t character) {
   return (character >= 0x3000 && character <= 0x3003) ||
@@ -30,6 +48,7 @@
          character == 0x203A || character == 0xAB || character == 0xBB;
 }
 
+/// Holds for a character of the text and for one that an entity stands for.
 bool endsAddress(QChar character) {
   if (character.unicode() < 0x80) {
     return character.unicode() <= u' ' || character.unicode() == 0x7F ||
@@ -41,13 +60,39 @@
          isTypographicQuote(character.unicode()) || isEastAsianPunctuation(character.unicode());
 }
 
-/// Text that was once HTML: the mark that it stands for ends the address.
-bool isEntityOfMarkAt(QStringView text, qsizetype position) {
+/// What a numeric entity at the position, such as &#62; or &#x3E;, stands for.
+std::optional<QChar> numericEntityAt(QStringView text, qsizetype position) {
   const QStringView rest = text.sliced(position);
-  for (const QStringView entity : {u"&gt;", u"&lt;", u"&quot;", u"&apos;", u"&#39;", u"&nbsp;"}) {
-    if (rest.startsWith(entity)) return true;
+  if (!rest.startsWith(u"&#")) return std::nullopt;
+  const bool isHex = rest.startsWith(u"&#x", Qt::CaseInsensitive);
+  const QStringView digits = isHex ? hexDigits : hexDigits.first(10);
+  const qsizetype firstDigit = isHex ? 3 : 2;
+  qsizetype code = 0;
+  qsizetype end = firstDigit;
+  for (; end < rest.size(); ++end) {
+    const qsizetype digit = digits.indexOf(rest[end], 0, Qt::CaseInsensitive);
+    if (digit < 0) break;
+    code = code * digits.size() + digit;
+    // Nothing outside the basic plane ends an address.
+    if (code > 0xFFFF) return std::nullopt;
   }
-  return false;
+  if (end == firstDigit || end == rest.size() || rest[end] != u';') return std::nullopt;
+  return QChar(static_cast<char16_t>(code));
+}
+
+/// What the entity at the position stands for, if a known one begins there.
+std::optional<QChar> entityAt(QStringView text, qsizetype position) {
+  const QStringView rest = text.sliced(position);
+  for (const NamedEntity& entity : namedEntities) {
+    if (rest.startsWith(entity.name)) return QChar(entity.mark);
+  }
+  return numericEntityAt(text, position);
+}
+
+/// Text that was once HTML: the mark that an entity stands for ends the address. An apostrophe
+/// always does so as an entity, while a plain one may belong to the address.
+bool endsAddressAsEntity(QChar mark) {
+  return mark == u'\'' || endsAddress(mark);
 }
 
 bool nextOfListAt(QStringView text, qsizetype position) {
@@ -55,7 +100,7 @@
   return (separator == u',' || separator == u';') && isWebSchemeAt(text, position + 1);
 }
 
-/// Counts the brackets that the address opens.
+/// Counts the brackets that the address opens, whether plain or written as entities.
 class Brackets {
  public:
   /// Whether the character closes a bracket that was not opened inside.
@@ -101,7 +146,10 @@
     const QChar character = text[end];
     if (endsAddress(character) || brackets.areLeftBy(character)) break;
     if (character == u'\'' && before == u'\'') break;
-    if (character == u'&' && isEntityOfMarkAt(text, end)) break;
+    if (character == u'&') {
+      const std::optional<QChar> mark = entityAt(text, end);
+      if (mark && (endsAddressAsEntity(*mark) || brackets.areLeftBy(*mark))) break;
+    }
     if (nextOfListAt(text, end)) break;
   }
   return trimmedEnd(text, from, end, before);
